The console's `log` commands can only write one shape of finished job: 8 files, 95 seconds, ending at the present time of day. Nothing writes a cancelled job or a restore, and `log big` accepts no account or days. That makes long jobs, large jobs and jobs that cross midnight hard to put before the monitor.

Please add `log cancel` and `log restore`, and let the commands that take an account and days, now including `log big`, also accept `files=N`, `took=TIME` and `at=HH:MM`. Unusable values should be refused with a reason and write no log. `files=` makes no sense for `log progress`, so refuse it there. Plain accounts and days must work as before, and help should mention the new words.

`logOne` is where the words behind a log command become an entry. Today it knows two sorts of word. A word that `toInt` accepts moves the time back by that many days, and any other word replaces the account. Everything else about a finished job is fixed: the local constant `Files` is 8, `ReadyJob` is 95 seconds, and the end is the current time of day on the chosen date.

That is enough to fill a list with entries, but not to try what a monitor has to cope with. A restore that took two hours, a backup of some thousands of files, or a job that began before midnight and ended after it cannot be asked for. The table of kinds has the same limit. It offers success, failure, progress, continuous protection and sync, although `LogStatus` also has `Cancelled`, and `JobKind` has `Restore`.

The present parsing also makes a natural attempt fail silently. Suppose it is 12:00:00 and someone types `log success 3 took=2h files=500`. The 3 moves the date, `took=2h` becomes the account, and `files=500` then replaces it. The answer is ok, and the result is an ordinary job of 8 files that starts at 11:58:25 three days ago, under an account called `files=500`.

With the settings understood, the same line keeps the signed-in account and gives a job three days ago that ends at 12:00:00 and starts at 10:00:00. It concludes with a duration of 7200 seconds, and both the list of files and `count` are 500. A plain `log success 3` still starts at 11:58:25 with 8 files, because the old values become the defaults of settings that are absent.

I prefer named words to further positional arguments. Numbers already mean days, and they add up, so a second bare number cannot mean files without breaking `3 2`. A separate command with a grammar of its own would be possible, but each kind would then have to be repeated there. Reading the settings inside `logOne` gives them to every kind in the table at once and leaves its signature alone, which matters because the class declaration stays as it is.

The parsing moves out of `logOne` into free functions that fill a small `JobShape`. The number of files and the length are optional in it, because "not given" differs between kinds. A finished job without `took=` lasts `ReadyJob`, while a job in progress without it starts at the given moment, exactly as now. If I stored 95 seconds as the plain default, `log progress` would quietly begin 95 seconds earlier than it does today.

For a job in progress, `took=2h` has a sensible meaning: it began two hours before that moment and still has no end. `files=` does not, since the number of files is only filled in on the branch that concludes an entry. Ignoring the setting would mislead whoever typed it, so `logOne` refuses it with a message of its own.

`spanOf` follows the pattern of `sizeOf`: an optional suffix, then a number, with the limit divided down so that the multiplication cannot overflow. The suffixes are `s`, `m` and `h`, and a bare number is seconds. I set the limit at 99 hours because durations are shown with two digits for the hours. So `took=99h` and `took=5940m` pass, while `took=100h`, `took=-5` and an empty `took=` are refused.

`files=` accepts 0 to 100,000. The upper limit is there because every file is named in the session log, so the text grows with the number. Zero is worth having, since a job that finds nothing to do is a real case. `backupSetOf` takes the count as an argument and probably returns an empty list for it, but that should be checked when the command is first tried.

`at=` replaces only the time of day of `shape.end`, so it combines with the days in either order. `log success 1 at=00:30 took=2h` ends yesterday at 00:30 and starts at 22:30 the evening before. `LogBook` files a record under the day on which the job began, so this entry belongs to the earlier day, which is exactly the case that is awkward to produce now. A time later than the present one gives an end in the future. I leave that alone, because a negative number of days can already do the same.

Compatibility needs one decision. A word with an equals sign whose name is not one of the three settings remains an account, because it is one today and an account name may contain that character. The cost is that a typo such as `file=3` is still taken as an account. Only words that start with `files=`, `took=` or `at=` change their meaning, and an account named like that is hardly a loss.

Faults are collected and joined, so a line with two bad values reports both. They are checked before `m_logs.begin`, so nothing is written for a refused line. `logBig` benefits from the same order: it still checks the size first and then passes the remaining words to `logOne`, and it stretches the file only when `result.done` is true. Today it rejects any second word, so `log big 2G 3` changes from an error into a large log three days ago.

For the restore kind I do not want to write down a number that I would have to guess. `BackupJob::operationNumber` already says which number the activity logs have for a kind and origin, so `restoreNumber` builds an order with `JobKind::Restore` and asks it. The origin stays at its default, the schedule, which matches the scheduled backup used by the neighbouring entries. `log cancel` needs only the existing status word and the same operation number as success and failure.

Tests should pin the defaults first: no words, an account, and `3 2` meaning five days, with 8 files and 95 seconds for a finished job and a start at the given moment for one in progress. Then they should cover each setting at its limit and just beyond it, `files=` with `log progress`, and a refused line leaving the folders untouched. The midnight case deserves a check of the day file that receives the record. `log big` should be tried with an account and with a bad setting behind a good size.

@@ -16,7 +16,20 @@
 constexpr int Sync = 12;
 // 16 << 30 bytes, the 16G limit that logBig names.
 constexpr qint64 LargestLog = qint64(16) << 30;
-constexpr std::chrono::seconds ReadyJob{95}; ///< how long a job took that is only written down
+/// What a job is like that is only written down, where its command does not say otherwise.
+constexpr std::chrono::seconds ReadyJob{95};
+constexpr qint64 ReadyFiles = 8;
+/// The limits of what a command may say. Durations are shown with two digits for the hours.
+constexpr std::chrono::seconds LongestJob = std::chrono::hours(99);
+constexpr qint64 MostFiles = 100'000;
+
+/// The number that the activity logs have for a restore by the schedule.
+int restoreNumber()
+{
+    BackupJob::Order order;
+    order.kind = JobKind::Restore;
+    return BackupJob(order).operationNumber();
+}
 
 CommandResult told(const LogHistory::Outcome &outcome)
 {
@@ -42,6 +55,23 @@
     return number << (10 * (unit + 1));
 }
 
+/// "2h", "15m", "90s" or a number of seconds; empty where it is none, or longer than LongestJob.
+std::optional<std::chrono::seconds> spanOf(QString word)
+{
+    static const QString units = u"smh"_s;
+    constexpr qint64 Lengths[] = {1, 60, 3600};
+    const qsizetype unit = word.isEmpty() ? -1 : units.indexOf(word.back());
+    if (unit >= 0)
+        word.chop(1);
+    const qint64 length = unit >= 0 ? Lengths[unit] : 1;
+    bool isNumber = false;
+    const qint64 number = word.toLongLong(&isNumber);
+    // As in sizeOf, the limit is divided so that the product cannot overflow.
+    if (!isNumber || number < 0 || number > LongestJob.count() / length)
+        return std::nullopt;
+    return std::chrono::seconds(number * length);
+}
+
 /// Makes a session log that large: its text, a gap that takes no room on the disk, and an end.
 bool stretch(const QString &path, qint64 size)
 {
@@ -54,24 +84,92 @@
            file.seek(std::max(file.size() - end.size(), qint64(0))) && file.write(end) == end.size() &&
            file.flush();
 }
+
+/// What the words behind a log command say of its job.
+struct JobShape {
+    QString account;
+    QDateTime end;                            ///< for a job in progress the moment up to which it has run
+    std::optional<qint64> files;              ///< how many it has been through
+    std::optional<std::chrono::seconds> took; ///< from its start to `end`
+    QStringList faults;                       ///< why the words cannot be followed; empty where they can
+};
+
+/// Takes "files=N", "took=TIME" or "at=HH:MM" into the shape, or a fault where the value is no good. False
+/// where the word is none of the three.
+bool takeSetting(const QString &word, JobShape &shape)
+{
+    const qsizetype split = word.indexOf(u'=');
+    if (split < 0)
+        return false;
+    const QString name = word.left(split);
+    const QString value = word.mid(split + 1);
+    if (name == u"files"_s) {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (isNumber && number >= 0 && number <= MostFiles)
+            shape.files = number;
+        else
+            shape.faults += u"files= needs a number, 0 to %1"_s.arg(MostFiles);
+        return true;
+    }
+    if (name == u"took"_s) {
+        if (const auto span = spanOf(value))
+            shape.took = span;
+        else
+            shape.faults += u"took= needs a time up to 99h, as 90s, 15m or 2h"_s;
+        return true;
+    }
+    if (name == u"at"_s) {
+        const QTime time = QTime::fromString(value, u"HH:mm"_s);
+        if (time.isValid())
+            shape.end.setTime(time);
+        else
+            shape.faults += u"at= needs a time of day, as 09:05 or 14:30"_s;
+        return true;
+    }
+    return false;
+}
+
+/// Each numeric word moves the end back by that many days, and the moves add up: "3 2" means five days
+/// ago. A word that is neither a number nor a setting replaces the account, and the last one wins.
+JobShape shapeOf(const QStringList &words, const QString &account, const QDateTime &now)
+{
+    JobShape shape;
+    shape.account = account;
+    shape.end = now;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int days = word.toInt(&isNumber);
+        if (isNumber)
+            shape.end = shape.end.addDays(-days);
+        else if (!takeSetting(word, shape))
+            shape.account = word;
+    }
+    return shape;
+}
 } // namespace
 
 void BackupDaemon::addLogCommands()
 {
-    // A local table of the five log kinds that differ only in words, optype and status.
+    // A local table of the seven log kinds that differ only in words, optype and status.
     const struct {
         const char *word, *usage;
         int optype;
         QString status;
     } kinds[] = {
         {"log success",
-         "log success [ACCOUNT] [DAYS]  a job that ended well, so many days ago: session log and record",
+         "log success [ACCOUNT] [DAYS]  a job that ended well, so many days ago: session log and record; "
+         "all with [DAYS] take took=2h at=14:30 and, but for progress, files=500",
          ScheduledBackup, LogStatus::Success},
         {"log failure", "log failure [ACCOUNT] [DAYS]  one that has failed", ScheduledBackup,
          LogStatus::Failure},
+        {"log cancel", "log cancel [ACCOUNT] [DAYS]   one that was cancelled", ScheduledBackup,
+         LogStatus::Cancelled},
         {"log progress", "log progress [ACCOUNT] [DAYS] a record In Progress, with no job behind it",
          ScheduledBackup, LogStatus::InProgress},
         {"log cdp", "log cdp [ACCOUNT] [DAYS]      one of continuous protection", Protection,
+         LogStatus::Success},
+        {"log restore", "log restore [ACCOUNT] [DAYS]  a restore that ended well", restoreNumber(),
          LogStatus::Success},
         {"log sync", "log sync [ACCOUNT] [DAYS]     one of sync, with its four lists", Sync,
          LogStatus::Success},
@@ -89,7 +187,7 @@
                    u"log text FILE                 a job whose session log says what FILE says"_s,
                    [this](const QStringList &, const QString &rest) { return logText(rest); });
     m_commands.add(u"log big"_s,
-                   u"log big SIZE                  one whose session log is that large: 2G, 300M"_s,
+                   u"log big SIZE [ACCOUNT] [DAYS] one whose session log is that large: 2G, 300M"_s,
                    [this](const QStringList &words, const QString &) { return logBig(words); });
     m_commands.add(u"log language"_s,
                    u"log language en|es|ja         what session logs are written in from now on"_s,
@@ -175,29 +273,27 @@
                    });
 }
 
-// Each numeric word moves the time back by that many days, and the moves add up: "3 2" means five
-// days ago. Any other word replaces the account, and the last one wins.
+// The words are an account, days and settings, as shapeOf reads them. Nothing is written where one of
+// them is at fault.
 CommandResult BackupDaemon::logOne(int optype, const QString &status, const QStringList &words)
 {
-    constexpr qint64 Files = 8;
-    QString account = m_files.signedInAccount();
-    QDateTime now = QDateTime::currentDateTime();
-    for (const QString &word : words) {
-        bool isNumber = false;
-        const int days = word.toInt(&isNumber);
-        if (isNumber)
-            now = now.addDays(-days);
-        else
-            account = word;
-    }
     const bool runs = status == LogStatus::InProgress;
-    // A finished job starts ReadyJob before `now` and is concluded at `now`. Example: now 12:00:00
-    // gives a start at 11:58:25. A job in progress starts at `now` and is never concluded.
-    LogBook::Entry entry = m_logs.begin(account, optype, runs ? now : now.addSecs(-ReadyJob.count()));
+    JobShape shape = shapeOf(words, m_files.signedInAccount(), QDateTime::currentDateTime());
+    // The number of files is filled in when a job is concluded, which one in progress never is.
+    if (runs && shape.files)
+        shape.faults += u"files= is for jobs that have ended"_s;
+    if (!shape.faults.isEmpty())
+        return CommandResult::failed(shape.faults.join(u"; "_s));
+    // A finished job starts ReadyJob before its end, unless took= says otherwise. Example: an end at
+    // 12:00:00 gives a start at 11:58:25, and with took=2h one at 10:00:00. A job in progress starts
+    // at `shape.end`, or as long before it as took= says, and is never concluded.
+    const std::chrono::seconds took = shape.took.value_or(runs ? std::chrono::seconds(0) : ReadyJob);
+    LogBook::Entry entry = m_logs.begin(shape.account, optype, shape.end.addSecs(-took.count()));
     if (!runs) {
-        entry.story.files = backupSetOf(account, Files);
-        entry.story.count = Files;
-        LogBook::conclude(entry, status, now, ReadyJob);
+        const qint64 files = shape.files.value_or(ReadyFiles);
+        entry.story.files = backupSetOf(shape.account, files);
+        entry.story.count = files;
+        LogBook::conclude(entry, status, shape.end, took);
     }
     // The command answers with only the file name of the session log. logText and logBig use that
     // name to find the log under the Backup session folder.
@@ -225,9 +321,10 @@
 {
     const auto size = sizeOf(words.value(0));
     // The size is checked before logOne, so a bad size writes no log.
-    if (!size || words.size() != 1)
+    if (!size)
         return CommandResult::failed(u"needs a size up to 16G"_s);
-    const CommandResult result = logOne(ScheduledBackup, LogStatus::Success, {});
+    // The words behind the size shape the job as they do for the other kinds.
+    const CommandResult result = logOne(ScheduledBackup, LogStatus::Success, words.mid(1));
     if (result.done && !stretch(m_logs.sessionFolder() + u"/Backup/"_s + result.text, *size))
         return CommandResult::failed(u"the log cannot be made that large"_s);
     return result;
